The constraint engine tests leave several layout rules unchecked. A refused or dropped constraint is never activated again once its views share a tree. Lower bounds, positions related through two nested views, and changes to one of two identical constraints have no case. Neither does a required conflict where creation and activation order differ. Please cover these, along with a constraint not keeping its view alive, optional constraints failing without a logged error, active optional constraints refusing to become required, and a few more invalid attribute pairings. Regressions in these rules would currently go unnoticed.

The constraint engine has several rules that are easy to break while every present case still passes. I want the additions to stay inside this suite, to use the same small trees, and to expect only results that follow from the documented rules or from behaviour the suite already relies on. No existing check needs to be weakened.

The first gap is recovery after a refusal. The case with two unrelated views checks that the constraint stays inactive and that the single error contains "no common ancestor", and then it ends. It does not show that the refusal is temporary. An implementation that left some stale state on the refused constraint would still pass. I give the two views a parent, activate the same constraint object again, and check that the parent holds it, that the first view shares the parent's engine, and that the error count is still one.

I do not run a layout pass in that case. Both views are made with a zero frame and keep their autoresizing translation, so the solved frames would be zero whether or not the left edges were related. Checking the container and the engine says more than checking two zeros.

The table of refused pairings has a horizontal edge against a vertical one, but no horizontal centre against a vertical centre. It also lacks a position as the first attribute against a size, trailing against left, and an edge with no second item. NSLayoutConstraint documents all of these as refused, so I add them as rows and the existing loop covers them. That is cheaper than separate assertions and keeps the reason for each row in one comment.

The priority checks after that table run in one direction: an active required constraint raises when it is set to UILayoutPriorityDefaultHigh or to 0. The documented rule also forbids the reverse. I start an optional constraint at 500, activate it, and require a raise for UILayoutPriorityRequired. Then I move it to UILayoutPriorityDefaultHigh and read the priority back. This second step matters, because otherwise an implementation that refuses every priority change on an active constraint would satisfy the new check.

The priorities case ends with an optional width capped at 180, but it does not say whether the unmet optional widths are reported. A required row that cannot hold is reported, while an optional one should give way silently. I therefore check that the log is empty at the end. The fixture clears the log before each test, so this check depends on that test's own layout.

Inequalities also need a case of their own, because the cap at 180 exercises an upper bound against a constant and nothing there exercises a lower bound. I use one optional width with a required minimum of 120 and a required maximum of the root's width minus 20. With a 300 point root, asking for 50 gives 120, asking for 150 gives 150, and asking for 400 gives 280. The middle value is important: without it, an engine that always settles on a bound would pass.

For nested coordinates, I build a panel at (50, 60), a box inside it at (10, 20), and a leaf inside the box. The leaf's left edge is 15 from the panel's, so in the box's coordinates its x is 15 - 10 = 5. With a width of 30, its right edge is at 50 + 10 + 5 + 30 = 95 in the root. A marker that follows the leaf must land there. If either intermediate origin were dropped from the sum, the marker would be 10 or 50 points off, so the mistake shows up directly.

I then move the two intermediate views one at a time, because each move tests something different. Moving the panel to x = 100 leaves the leaf's own frame alone and takes the marker to 145. Moving the box to x = 0 changes the leaf's x to 15, while the marker stays at 145, since the leaf is tied to the panel and not to the box. The same case checks how many constraints the leaf, box, panel and root each hold, which covers the nearest common ancestor rule at four levels.

When a subtree leaves its tree, a constraint that crosses its boundary ends. I want a case for the return journey. In the new tree, the marker's top starts at 50 + 4 + 10 + 6 = 70. After the row leaves, activating the crossing constraint must fail with one logged error. After the row returns, the constraint must still be inactive, and the engine must count the row's own two constraints. Activating it explicitly brings the count to three, and with the row moved to y = 100 the marker's top is 100 + 20 = 120. Moving the row means that a stale frame of 70 cannot pass.

The weak references deserve a small case too. NSLayoutConstraint is documented to hold its items weakly, and a strong reference introduced by accident would probably leak whole trees without changing any frame. I keep the constraint inactive, release the child, and expect firstItem to be null while secondItem still returns the root. I leave out what activation does after an item is gone, because I have found no documented rule for it.

For conflicts between required constraints, I want creation order and activation order to disagree. The new case makes the 100 point width first but activates the 200 point width first. The child must be 200 wide, and the single error must describe both constraints. If the engine ranked constraints by creation, the child would be 100 wide instead. Turning off the wide constraint must then let the narrow one take effect without another error. I do not reactivate the wide one, since which of the two should win at that point is less clear.

The sharing case already shows that two equal constraints use one row, and that deactivating both brings the row count to zero. It does not change one constraint while the other stays as it was. In the new case both start at 40 with priority 500. Raising the first to 750 and 60 must give two rows and a width of 60. Giving the second the same constant and priority must bring them back to one row, while the child still holds two constraints. I keep both optional throughout, because two different required widths would turn this into a conflict test.

I considered adding some of these checks to the larger existing scenarios, but a long scenario makes a failure harder to locate. Short follow-ups go where the existing setup already leads to the question, and the rest become separate cases. I use integral inputs throughout so that exact comparison stays consistent with the suite's style. The opening comment also needs to mention inequalities, nested positions and subtrees that are put back, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the constraint engine behind Auto Layout: when a view tree gets an engine, which view
- * holds each constraint, how priorities, autoresizing frames and required conflicts are resolved,
- * and how constraints follow a subtree that is moved, removed or outlives its root. Each test
+ * holds each constraint, how priorities, inequalities, autoresizing frames and required conflicts
+ * are resolved, how positions relate across nested views, and how constraints follow a subtree
+ * that is moved, removed, put back or outlives its root. Each test
  * builds a small tree with the LayoutTesting.h helpers, activates constraints, calls
  * layoutIfNeeded and reads the frames back. Some tests also read the engine's counts of
  * constraints, solver rows and views. The fixture clears SDKEventLog before every test, so the
@@ -83,6 +84,18 @@
     const std::vector<std::string> errors = errorMessages();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no common ancestor"), std::string::npos);
+
+    // Once both views have one parent, the same constraint can be activated and the parent holds
+    // it. Nothing more is logged.
+    Ref<UIView> parent = makeView(CGRectMake(0, 0, 100, 100));
+    parent->addSubview(first);
+    parent->addSubview(second);
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(parent->constraints().size(), 1u);
+    ASSERT_NE(parent->layoutEngine(), nullptr);
+    EXPECT_EQ(first->layoutEngine(), parent->layoutEngine());
+    EXPECT_EQ(errorMessages().size(), 1u);
 }
 
 TEST_F(ConstraintEngine, AttributesThatCannotBeRelatedRaise) {
@@ -103,6 +116,12 @@
         {NSLayoutAttributeLeading, b, NSLayoutAttributeRight},
         {NSLayoutAttributeCenterY, nullptr, NSLayoutAttributeNotAnAttribute},
         {NSLayoutAttributeWidth, b, NSLayoutAttributeNotAnAttribute},
+        // Also a position against a size, trailing against left, one centre against the other,
+        // and an edge with no second item.
+        {NSLayoutAttributeTop, b, NSLayoutAttributeWidth},
+        {NSLayoutAttributeTrailing, b, NSLayoutAttributeLeft},
+        {NSLayoutAttributeCenterX, b, NSLayoutAttributeCenterY},
+        {NSLayoutAttributeLeft, nullptr, NSLayoutAttributeNotAnAttribute},
     };
     for (const Pairing& pairing : invalid) {
         EXPECT_THROW(alloc<NSLayoutConstraint>()->initWithItem(
@@ -116,6 +135,14 @@
     required->setActive(true);
     EXPECT_THROW(required->setPriority(UILayoutPriorityDefaultHigh), NSException);
     EXPECT_THROW(required->setPriority(0), NSException);
+    // The reverse raises too: an active optional constraint cannot become required, though it can
+    // move to another optional priority.
+    Ref<NSLayoutConstraint> optional =
+        withPriority(b->heightAnchor()->constraintEqualToConstant(1), 500);
+    optional->setActive(true);
+    EXPECT_THROW(optional->setPriority(UILayoutPriorityRequired), NSException);
+    EXPECT_NO_THROW(optional->setPriority(UILayoutPriorityDefaultHigh));
+    EXPECT_EQ(optional->priority(), UILayoutPriorityDefaultHigh);
 }
 
 TEST_F(ConstraintEngine, HigherPrioritiesWinAndChangingThemTradesOff) {
@@ -145,6 +172,31 @@
     cap->setActive(true);
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame().size.width, 180);
+    // The widths that went unmet were optional, so none of this is reported as a conflict.
+    EXPECT_TRUE(errorMessages().empty());
+}
+
+TEST_F(ConstraintEngine, InequalitiesBoundAnOptionalWidth) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
+    Ref<UIView> child = makeConstrained();
+    root->addSubview(child);
+    Ref<NSLayoutConstraint> wanted =
+        withPriority(child->widthAnchor()->constraintEqualToConstant(50), 500);
+    // The width must lie between 120 and 300 - 20 = 280.
+    activate({wanted, child->widthAnchor()->constraintGreaterThanOrEqualToConstant(120),
+              child->widthAnchor()->constraintLessThanOrEqualToAnchor(root->widthAnchor(), -20)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 120);
+
+    // Between the bounds the optional width is met exactly.
+    wanted->setConstant(150);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 150);
+
+    wanted->setConstant(400);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 280);
+    EXPECT_TRUE(errorMessages().empty());
 }
 
 TEST_F(ConstraintEngine, AutoresizingViewsAreHeldAtTheirFramesWhileTheyTakePart) {
@@ -202,6 +254,46 @@
     // Resized to 375 by 60: x is 375 - 15 - 20 = 340 and y is 30 - 10 = 20.
     root->layoutIfNeeded();
     EXPECT_EQ(badge->frame(), CGRectMake(340, 20, 20, 20));
+}
+
+TEST_F(ConstraintEngine, PositionsRelateThroughTheViewsBetween) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 400, 400));
+    Ref<UIView> panel = makeView(CGRectMake(50, 60, 200, 200));
+    Ref<UIView> box = makeView(CGRectMake(10, 20, 100, 100));
+    Ref<UIView> leaf = makeConstrained();
+    Ref<UIView> marker = makeConstrained();
+    root->addSubview(panel);
+    panel->addSubview(box);
+    box->addSubview(leaf);
+    root->addSubview(marker);
+    activate({leaf->leftAnchor()->constraintEqualToAnchor(panel->leftAnchor(), 15),
+              leaf->topAnchor()->constraintEqualToAnchor(box->topAnchor(), 5),
+              leaf->widthAnchor()->constraintEqualToConstant(30),
+              leaf->heightAnchor()->constraintEqualToConstant(12),
+              marker->leftAnchor()->constraintEqualToAnchor(leaf->rightAnchor()),
+              marker->topAnchor()->constraintEqualToAnchor(leaf->bottomAnchor())});
+    // Each level holds the constraints whose items meet there.
+    EXPECT_EQ(leaf->constraints().size(), 2u);
+    EXPECT_EQ(box->constraints().size(), 1u);
+    EXPECT_EQ(panel->constraints().size(), 1u);
+    EXPECT_EQ(root->constraints().size(), 2u);
+    // 15 from the panel's edge is 15 - 10 = 5 in the box. In the root the leaf's right edge is at
+    // 50 + 10 + 5 + 30 = 95 and its bottom at 60 + 20 + 5 + 12 = 97.
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->frame(), CGRectMake(5, 5, 30, 12));
+    EXPECT_EQ(marker->frame().origin, CGPointMake(95, 97));
+
+    // Moving the panel takes the leaf along, so only the marker's frame changes.
+    panel->setFrame(CGRectMake(100, 60, 200, 200));
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->frame(), CGRectMake(5, 5, 30, 12));
+    EXPECT_EQ(marker->frame().origin, CGPointMake(145, 97));
+
+    // Moving the box does not: the leaf keeps its distance from the panel, and the marker stays.
+    box->setFrame(CGRectMake(0, 20, 100, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->frame(), CGRectMake(15, 5, 30, 12));
+    EXPECT_EQ(marker->frame().origin, CGPointMake(145, 97));
 }
 
 TEST_F(ConstraintEngine, ConstraintsTravelWithTheirSubtree) {
@@ -255,6 +347,40 @@
     EXPECT_EQ(dot->frame(), CGRectMake(95, 0, 10, 30));
 }
 
+TEST_F(ConstraintEngine, ACrossingConstraintCanBeActivatedAgainWhenItsSubtreeReturns) {
+    Ref<UIView> window = makeView(CGRectMake(0, 0, 320, 480));
+    Ref<UIView> row = makeView(CGRectMake(0, 50, 320, 44));
+    Ref<UIView> dot = makeConstrained();
+    Ref<UIView> marker = makeConstrained();
+    window->addSubview(row);
+    window->addSubview(marker);
+    row->addSubview(dot);
+    Ref<NSLayoutConstraint> crossing =
+        marker->topAnchor()->constraintEqualToAnchor(dot->bottomAnchor(), 6);
+    activate({dot->topAnchor()->constraintEqualToAnchor(row->topAnchor(), 4),
+              dot->heightAnchor()->constraintEqualToConstant(10), crossing});
+    // The marker's top is 50 + 4 + 10 + 6 = 70.
+    window->layoutIfNeeded();
+    EXPECT_EQ(marker->frame().origin.y, 70);
+
+    // While the row is away the constraint cannot be activated.
+    row->removeFromSuperview();
+    crossing->setActive(true);
+    EXPECT_FALSE(crossing->isActive());
+    EXPECT_EQ(errorMessages().size(), 1u);
+
+    // The row brings back its own two constraints, but the crossing one waits to be activated.
+    window->addSubview(row);
+    EXPECT_FALSE(crossing->isActive());
+    ASSERT_NE(window->layoutEngine(), nullptr);
+    EXPECT_EQ(window->layoutEngine()->constraintCount(), 2u);
+    crossing->setActive(true);
+    EXPECT_EQ(window->layoutEngine()->constraintCount(), 3u);
+    row->setFrame(CGRectMake(0, 100, 320, 44));
+    window->layoutIfNeeded();
+    EXPECT_EQ(marker->frame().origin.y, 120);
+}
+
 TEST_F(ConstraintEngine, ASubviewOutlivingItsTreeKeepsItsConstraints) {
     Ref<UIView> inner = makeView(CGRectMake(0, 0, 100, 100));
     Ref<UIView> leaf = makeConstrained();
@@ -275,6 +401,17 @@
     EXPECT_EQ(leaf->frame().size, CGSizeMake(30, 10));
 }
 
+TEST_F(ConstraintEngine, AConstraintDoesNotKeepItsViewAlive) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
+    Ref<UIView> child = makeConstrained();
+    Ref<NSLayoutConstraint> left = child->leftAnchor()->constraintEqualToAnchor(root->leftAnchor());
+    EXPECT_EQ(left->firstItem(), child);
+    // The test held the only strong reference to the child.
+    child.reset();
+    EXPECT_EQ(left->firstItem(), nullptr);
+    EXPECT_EQ(left->secondItem(), root);
+}
+
 TEST_F(ConstraintEngine, ConflictingRequiredConstraintsBreakTheLaterOneAndSayWhich) {
     Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
     Ref<UIView> child = makeConstrained();
@@ -314,6 +451,29 @@
     right->setActive(false);
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame().size.width, 100);
+}
+
+TEST_F(ConstraintEngine, ActivationOrderDecidesWhichRequiredConstraintBreaks) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
+    Ref<UIView> child = makeConstrained();
+    root->addSubview(child);
+    // The narrow width is made first but activated second, so it is the one that breaks.
+    Ref<NSLayoutConstraint> narrow = child->widthAnchor()->constraintEqualToConstant(100);
+    Ref<NSLayoutConstraint> wide = child->widthAnchor()->constraintEqualToConstant(200);
+    wide->setActive(true);
+    narrow->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 200);
+    const std::vector<std::string> errors = errorMessages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(narrow->description()), std::string::npos);
+    EXPECT_NE(errors[0].find(wide->description()), std::string::npos);
+
+    // Without the wide one the narrow one holds, and nothing more is logged.
+    wide->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().size.width, 100);
+    EXPECT_EQ(errorMessages().size(), 1u);
 }
 
 TEST_F(ConstraintEngine, APageFullOfConflictsStillLaysOut) {
@@ -363,4 +523,37 @@
     EXPECT_EQ(engine->solverRowCount(), 0u);
 }
 
+TEST_F(ConstraintEngine, ChangingOneOfTwoIdenticalConstraintsSplitsTheirRow) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
+    Ref<UIView> child = makeConstrained();
+    root->addSubview(child);
+    Ref<NSLayoutConstraint> first =
+        withPriority(child->widthAnchor()->constraintEqualToConstant(40), 500);
+    Ref<NSLayoutConstraint> second =
+        withPriority(child->widthAnchor()->constraintEqualToConstant(40), 500);
+    activate({first, second});
+    root->layoutIfNeeded();
+    const UILayoutEngine* engine = root->layoutEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->solverRowCount(), 1u);
+    EXPECT_EQ(engine->viewCount(), 1u);
+
+    // The first now asks for another width at a higher priority, so each needs its own row.
+    first->setPriority(750);
+    first->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(engine->constraintCount(), 2u);
+    EXPECT_EQ(engine->solverRowCount(), 2u);
+    EXPECT_EQ(child->frame().size.width, 60);
+
+    // Once the second is given the same values, they share one row again.
+    second->setPriority(750);
+    second->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(engine->constraintCount(), 1u);
+    EXPECT_EQ(engine->solverRowCount(), 1u);
+    EXPECT_EQ(child->constraints().size(), 2u);
+    EXPECT_EQ(child->frame().size.width, 60);
+}
+
 } // namespace
